The tests of a settings file overlaid by a per-user copy leave several ordinary states of the two files unchecked. Please cover:

- a copy that is empty, lacks the section, holds an empty value, or exists without the original
- two settings objects that both write
- a copy that is removed and then written again
- a rejected value when a copy already exists
- a folder or file standing where the copy or its folder belongs
- a read-only folder for the copy

After a refused write, the tests should also show that reads still give the old value. Two more first-write encodings belong here too. Mistakes in these states would lose or misreport a user's settings.

The overlay has a simple rule: the original answers until a per-user copy exists, then the copy stands for the whole file, and writes go only to the copy. The risk lies in the transitions and in odd states of the two files, because there an implementation can pick the wrong file or keep a stale value. I want the tests to pin those states down while the program itself stays as it is.

Reading comes first. The likely mistake is a fallback per key: an implementation that looks in the copy and, on finding nothing, asks the original. An empty copy, a copy with only another section, and a copy with `k=` all tempt such a fallback. With the original holding `k=original`, the first two must give the default `none`, and the third must give the empty text, since `ReadString` documents that a key present with an empty value gives the empty text.

These reads differ only in file contents and expected value, so a table suits them, in the same shape as the parameterised tests the file already has. The table also takes a copy without an original, which must read `copy`. Each case then checks that `FileName()` is the copy, that reading leaves the copy's bytes alone, and that a missing original is not created.

For first writes, the table already has a byte order mark with a changed value, and a `GB_RELAY` line with a new section. The crossed combinations are worth having: a new section after a byte order mark, and a value changed in place in a file that holds `GB_RELAY`. In the second case `ButtonOK=OK` becomes `ButtonOK=Okay` while the `CheckBox1` line must keep its exact bytes. A re-encoding mistake on the in-place path would show there.

Two settings objects over the same pair are the next state. Both can be created, and one can even have read the original, before any copy exists. If the second object decided at that moment that its first write starts from the original, it would wipe out the first object's change.

A small example shows it. The original holds `ButtonOK=OK` and `ButtonCancel=Cancel`; the first object writes `Okay` to `ButtonOK` and the second writes `Stop` to `ButtonCancel`. The right copy is `ButtonOK=Okay` followed by `ButtonCancel=Stop`. An object that started again from the original would leave `ButtonOK=OK`, losing a setting silently. I also read across the two objects, so each must see what the other stored.

The reverse transition is a user deleting the copy to get back to the shipped settings. After that, a write should start from the original as it is now, not from whatever the object remembers. I change the original between the first write and the removal, so that `ButtonCancel=Stop` in the new copy can only have come from the current original. Without that change, a copy rebuilt from memory would look the same.

The rejected value `two\nlines` is checked at this point with an original alone, where the original keeps `k=1`. With a copy present there is user data to damage, so I add the same rejection over a copy holding `k=2`. The message must still mention the line break, the copy's bytes must stay, and the next read must give `2`.

Two obstacles do not depend on permissions: a folder where the copy itself belongs, and a plain file where the copy's folder belongs. Neither write can succeed, even for root, so these tests need no switch of user. I compare only the start of the message with `UnableToWrite(Copy())`, because an unreadable file may add an explanation after the path, as the `NamesTheOriginal` case already allows. Whether such a detail appears here still has to be checked, and the tests do not depend on it.

The refused-write table needs a structural change. Today its setup touches the copy's folder only when `ExistingCopy` is set, and then always gives it mode 0777. When there is no copy, the final check demands that the folder does not exist. A folder that is already there, empty and read-only, therefore cannot be expressed: the setup has no place for it, and the last check would fail even if the program behaved perfectly.

I give the case a `FolderMode`, where 0 means that the folder is not there yet. The existing rows become 0, 0777 and 0, which keeps their setup, and the new row uses 0555 with no copy. The setup creates the folder first, writes the copy if there is one, and sets the folder's mode last, because a folder already at 0555 would refuse the test's own file when the tests do not run as root.

The final check then becomes two. Without an `ExistingCopy`, no copy may exist; in every row, `ModeOf(CopyFolder())` must equal `FolderMode`. Since `ModeOf` returns 0 for a missing path, a row with 0 still fails if a folder such as one at 0700 appears. For the rows with a folder, the check also catches a changed mode, so it is at least as strict as the present one.

The same test stops short of asking what the settings object says after the refusal. At present `ini` lives only inside the unprivileged scope and is gone by the time the files are inspected. If a write updated the remembered contents before the disk refused it, the program would show `new` until restart while the files still said `original`, and the byte comparison would miss it. I therefore create `ini` outside that scope and read through the same object afterwards.

That read happens after `SetMode(Original(), 0644)`, so the row with the unreadable original is also meaningful: it must give `original`, not `none` and not `new`. The row with a read-only copy must give `copy`, and `FileName()` must name the copy or the original accordingly. The write itself still runs as nobody when the tests run as root, so the refusal is tested under the same conditions as before.

@@ -65,6 +65,43 @@
     EXPECT_EQ(ini.ReadString("language", "Language", "none"), "none");
     EXPECT_FALSE(QFileInfo::exists(Copy()));
 }
+
+struct TCopyReadCase {
+    const char* Name;
+    const char* Original; // nullptr: no original file
+    const char* Copy;
+    const char* Expected; // the value of k in [s], "none" when missing
+};
+
+void PrintTo(const TCopyReadCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+const TCopyReadCase kCopyReadCases[] = {
+    {"CopyWithoutOriginal", nullptr, "[s]\nk=copy\n", "copy"},
+    {"EmptyCopy", "[s]\nk=original\n", "", "none"},
+    {"SectionMissingInTheCopy", "[s]\nk=original\n", "[t]\nk=copy\n", "none"},
+    {"EmptyValueInTheCopy", "[s]\nk=original\n", "[s]\nk=\n", ""},
+};
+
+class TCopyReadTest : public TOverlayTest, public testing::WithParamInterface<TCopyReadCase> {};
+
+TEST_P(TCopyReadTest, CopyAnswersForTheWholeFile)
+{
+    const TCopyReadCase& c = GetParam();
+    if (c.Original)
+        WriteBytes(Original(), c.Original);
+    WriteBytes(Copy(), c.Copy);
+
+    const TIniFile ini = Overlaid();
+    EXPECT_EQ(ini.ReadString("s", "k", "none"), c.Expected);
+    EXPECT_EQ(ini.FileName(), Copy());
+    EXPECT_EQ(ReadBytes(Copy()), c.Copy) << "a read changed the copy";
+    EXPECT_EQ(c.Original != nullptr, QFileInfo::exists(Original()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TCopyReadTest, testing::ValuesIn(kCopyReadCases), TCaseName());
 
 TEST_F(TOverlayTest, CopyThatCannotBeReadIsNotReplacedByTheOriginal)
 {
@@ -119,6 +156,10 @@
      "\xEF\xBB\xBF[eng]\nButtonOK=Okay"},
     {"Gb18030Kept", "[chs]\nCheckBox1=" GB_RELAY "1\n", "language", "Language", "chs",
      "[chs]\nCheckBox1=" GB_RELAY "1\n\n[language]\nLanguage=chs\n"},
+    {"NewSectionAfterByteOrderMark", "\xEF\xBB\xBF[eng]\nButtonOK=OK\n", "language", "Language", "eng",
+     "\xEF\xBB\xBF[eng]\nButtonOK=OK\n\n[language]\nLanguage=eng\n"},
+    {"ValueChangedBesideGb18030", "[chs]\nCheckBox1=" GB_RELAY "1\nButtonOK=OK\n", "chs", "ButtonOK", "Okay",
+     "[chs]\nCheckBox1=" GB_RELAY "1\nButtonOK=Okay\n"},
     {"NoOriginal", nullptr, "language", "Language", "cht", "[language]\nLanguage=cht\n"},
 };
 
@@ -159,6 +200,39 @@
     EXPECT_EQ(ini.ReadString("eng", "ButtonOK", "none"), "OK");
 }
 
+// Both objects exist before the copy does; the second one's first write must
+// not start from the original again and lose what the first one stored.
+TEST_F(TOverlayTest, SecondWriterGoesOnFromTheCopyOfTheFirst)
+{
+    WriteBytes(Original(), "[eng]\nButtonOK=OK\nButtonCancel=Cancel\n");
+    TIniFile first = Overlaid();
+    TIniFile second = Overlaid();
+    ASSERT_EQ(second.ReadString("eng", "ButtonOK", "none"), "OK");
+
+    ASSERT_EQ(WriteError(first, "eng", "ButtonOK", "Okay"), "");
+    EXPECT_EQ(second.ReadString("eng", "ButtonOK", "none"), "Okay");
+    ASSERT_EQ(WriteError(second, "eng", "ButtonCancel", "Stop"), "");
+    EXPECT_EQ(first.ReadString("eng", "ButtonCancel", "none"), "Stop");
+
+    EXPECT_EQ(ReadBytes(Copy()), "[eng]\nButtonOK=Okay\nButtonCancel=Stop\n");
+    EXPECT_EQ(ReadBytes(Original()), "[eng]\nButtonOK=OK\nButtonCancel=Cancel\n");
+}
+
+TEST_F(TOverlayTest, RemovedCopyIsStartedAgainFromTheOriginalOfNow)
+{
+    WriteBytes(Original(), "[eng]\nButtonOK=OK\nButtonCancel=Cancel\n");
+    TIniFile ini = Overlaid();
+    ASSERT_EQ(WriteError(ini, "eng", "ButtonOK", "Okay"), "");
+
+    WriteBytes(Original(), "[eng]\nButtonOK=Fine\nButtonCancel=Stop\n");
+    ASSERT_TRUE(QFile::remove(Copy()));
+    ASSERT_EQ(WriteError(ini, "eng", "ButtonOK", "Yes"), "");
+
+    EXPECT_EQ(ReadBytes(Copy()), "[eng]\nButtonOK=Yes\nButtonCancel=Stop\n");
+    EXPECT_EQ(ReadBytes(Original()), "[eng]\nButtonOK=Fine\nButtonCancel=Stop\n");
+    EXPECT_EQ(ini.FileName(), Copy());
+}
+
 TEST_F(TOverlayTest, MissingFoldersOfTheCopyAreMadePrivate)
 {
     WriteBytes(Original(), "[s]\nk=1\n");
@@ -184,12 +258,47 @@
     EXPECT_EQ(ReadBytes(Original()), "[s]\nk=1\n");
 }
 
+TEST_F(TOverlayTest, RejectedSettingLeavesTheCopyAsItWas)
+{
+    WriteBytes(Original(), "[s]\nk=1\n");
+    WriteBytes(Copy(), "[s]\nk=2\n");
+    TIniFile ini = Overlaid();
+    const std::string message = WriteError(ini, "s", "k", "two\nlines");
+    EXPECT_NE(message.find("line break"), std::string::npos) << message;
+    EXPECT_EQ(ReadBytes(Copy()), "[s]\nk=2\n");
+    EXPECT_EQ(ini.ReadString("s", "k", "none"), "2");
+}
+
+// Obstacles that refuse the write whatever the user's permissions are.
+TEST_F(TOverlayTest, FolderWhereTheCopyBelongsRefusesTheWrite)
+{
+    WriteBytes(Original(), "[s]\nk=1\n");
+    ASSERT_TRUE(QDir().mkpath(Copy()));
+    TIniFile ini = Overlaid();
+    const std::string message = WriteError(ini, "s", "k", "2");
+    EXPECT_EQ(message.rfind(UnableToWrite(Copy()), 0), 0u) << message;
+    EXPECT_TRUE(QFileInfo(Copy()).isDir());
+    EXPECT_EQ(ReadBytes(Original()), "[s]\nk=1\n");
+}
+
+TEST_F(TOverlayTest, FileWhereTheFolderOfTheCopyBelongsRefusesTheWrite)
+{
+    WriteBytes(Original(), "[s]\nk=1\n");
+    WriteBytes(CopyFolder(), "not a folder\n");
+    TIniFile ini = Overlaid();
+    const std::string message = WriteError(ini, "s", "k", "2");
+    EXPECT_EQ(message.rfind(UnableToWrite(Copy()), 0), 0u) << message;
+    EXPECT_EQ(ReadBytes(CopyFolder()), "not a folder\n");
+    EXPECT_EQ(ReadBytes(Original()), "[s]\nk=1\n");
+}
+
 // ---------------------------------------------------------------------------
 // Refused writes, as a user who may not write where the original lies
 
 struct TRefusedCase {
     const char* Name;
     mode_t ConfigMode;        // the user's configuration folder
+    mode_t FolderMode;        // the copy's own folder; 0: not there yet
     const char* ExistingCopy; // nullptr: no copy yet
     mode_t CopyMode;
     mode_t OriginalMode;
@@ -202,9 +311,10 @@
 }
 
 const TRefusedCase kRefusedCases[] = {
-    {"ConfigFolderReadOnly", 0555, nullptr, 0, 0644, false},
-    {"CopyReadOnly", 0777, "[s]\nk=copy\n", 0444, 0644, false},
-    {"OriginalUnreadable", 0777, nullptr, 0, 0000, true},
+    {"ConfigFolderReadOnly", 0555, 0, nullptr, 0, 0644, false},
+    {"CopyFolderReadOnly", 0777, 0555, nullptr, 0, 0644, false},
+    {"CopyReadOnly", 0777, 0777, "[s]\nk=copy\n", 0444, 0644, false},
+    {"OriginalUnreadable", 0777, 0, nullptr, 0, 0000, true},
 };
 
 class TRefusedOverlayTest : public TOverlayTest, public testing::WithParamInterface<TRefusedCase> {};
@@ -214,21 +324,29 @@
     const TRefusedCase& c = GetParam();
     WriteBytes(Original(), "[s]\nk=original\n");
     SetMode(Original(), c.OriginalMode);
+    if (c.FolderMode)
+        ASSERT_TRUE(QDir().mkpath(CopyFolder()));
     if (c.ExistingCopy) {
         WriteBytes(Copy(), c.ExistingCopy);
-        SetMode(CopyFolder(), 0777);
         SetMode(Copy(), c.CopyMode);
     }
+    // Last, as a read-only folder would refuse the copy written above.
+    if (c.FolderMode)
+        SetMode(CopyFolder(), c.FolderMode);
     SetMode(FDir.filePath("app"), 0555);
     SetMode(FDir.filePath("config"), c.ConfigMode);
 
+    TIniFile ini = Overlaid();
     std::string message;
     {
         AS_NOBODY_OR_SKIP(unprivileged);
-        TIniFile ini = Overlaid();
         message = WriteError(ini, "s", "k", "new");
     }
     SetMode(Original(), 0644);
+
+    // The object that was refused does not remember the refused value.
+    EXPECT_EQ(ini.ReadString("s", "k", "none"), c.ExistingCopy ? "copy" : "original");
+    EXPECT_EQ(ini.FileName(), c.ExistingCopy ? Copy() : Original());
 
     if (c.NamesTheOriginal) {
         EXPECT_EQ(message.rfind(UnableToWrite(Copy()) + ": ", 0), 0u) << message;
@@ -240,8 +358,10 @@
     if (c.ExistingCopy) {
         EXPECT_EQ(ReadBytes(Copy()), c.ExistingCopy);
     } else {
-        EXPECT_FALSE(QFileInfo::exists(CopyFolder()));
+        EXPECT_FALSE(QFileInfo::exists(Copy()));
     }
+    // ModeOf gives 0 for a folder that does not exist.
+    EXPECT_EQ(ModeOf(CopyFolder()), c.FolderMode) << "the copy's folder was made or changed its mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TRefusedOverlayTest, testing::ValuesIn(kRefusedCases), TCaseName());
